When a DXF is opened again after another drawing has been opened in the same process, GDAL decodes its texts with the encoding chosen for that other drawing. Layer names can then come back garbled, or differ from the names that the first opening gave, so a layer picked by name may no longer match. Reopening a drawing that was checked and opened earlier under the same path should decode its texts as its first opening did, whatever has been opened in between. A path that was not opened before should reopen as it does today.

`OpenCheckedDrawing` works out the encoding of a DXF with `TextEncodingOf(facts)` and hands it to GDAL through `CPLSetConfigOption("DXF_ENCODING", ...)`. That option belongs to the process, not to the drawing. `ReopenCheckedDrawing` only calls `OpenAllowed(GdalNameOf(path))`, so it silently relies on the option still holding the value for the same path. This is true only while no other drawing has reached that `CPLSetConfigOption` line in between.

Take drawing A, an R2000 file with code page ANSI_1251, and drawing B, an R2013 file in UTF-8. Opening A sets the option to that code page, probably spelled "CP1251", and opening B then sets it to "UTF-8". Today, reopening A leaves "UTF-8" in place, so a Cyrillic layer name stored as single bytes is decoded as if it were UTF-8 and comes out damaged. With the encoding remembered per path, reopening A sets "CP1251" again before GDAL sees the file.

The second example needs no second DXF. Let A be an R2013 drawing whose header still says ANSI_1252, and let a GeoJSON file be opened after it. The present lines pass `nullptr` for the GeoJSON file, which clears the option. As the comment there says, GDAL then goes by `$DWGCODEPAGE` whatever the version says, so reopening A turns "é" into "Ã©". The names in `facts.splines` were decoded as UTF-8 during the first opening, so the two sources of layer names no longer agree. Under the new lines the reopening sets "UTF-8" first, and they agree again.

The most direct cure would be to give `ReopenCheckedDrawing` the facts or the encoding, but that changes its declaration and its caller in `input_drawing.cpp`, which passes only `input.path`. Running `CheckDxfText` again on reopening would also find the encoding, but it costs another pass over the whole text and needs limits that the function does not receive. Remembering the encoding under the path, at the point where it is set, keeps the signature and costs one small entry per distinct path. `UseEncoding` does both the setting and the remembering, so the two cannot drift apart.

I keep an empty string for a source that is not a DXF. The local `encoding` is already empty in that case, and `SetDxfEncoding` turns an empty string back into `nullptr`, so the option is cleared as before. This relies on `TextEncodingOf` always naming an encoding for a DXF, and its header describes it that way, with Windows' Western code page as the fallback. The option also stays set after an opening, as it does now, in case other code reads it later.

For a path that has no entry, `RestoreEncoding` leaves the option alone, which is exactly what a reopening does today. The lookup uses the path as it was given, so another spelling of the same file counts as a path not opened before. Opening the same path through `OpenCheckedDrawing` again replaces the entry, so a file that was rewritten in the meantime gets its new encoding. An entry is written before GDAL tries the file and therefore also exists when GDAL fails, but that is harmless, because reopening is meant for drawings that were taken.

The map needs a mutex. Calls from several threads do not share any container of this code at this point today, and an unguarded map would introduce a data race. The mutex protects the map and is also held while the option is set, but not during the opening that follows. The option itself remains process-wide, so drawings with different encodings still have to be opened one after another, as they do now.

A test should open a CP1251 drawing with a Cyrillic layer name, then a UTF-8 drawing, then reopen the first and compare its layer names with those of the first opening. A second case should put a non-DXF source in between, using an R2013 drawing that names ANSI_1252 and has an accented layer name. A third should reopen a drawing with nothing opened in between and expect the same names as before.

@@ -4,6 +4,8 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "input/compressed_extract.h"
 #include "input/dxf_encoding.h"
@@ -14,6 +16,41 @@
 namespace prepdxf {
 
 namespace {
+
+// The encoding each drawing was opened with, by its path as given; empty for
+// a source that is no DXF.
+struct KnownEncodings {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::string> byPath;
+};
+
+KnownEncodings& Encodings() {
+  static KnownEncodings encodings;
+  return encodings;
+}
+
+// One setting for the whole process, which GDAL reads as it opens a DXF.
+void SetDxfEncoding(const std::string& encoding) {
+  CPLSetConfigOption("DXF_ENCODING", encoding.empty() ? nullptr : encoding.c_str());
+}
+
+// Sets the encoding for `path`, about to be opened, and keeps it for when the
+// drawing is opened again.
+void UseEncoding(const std::string& path, const std::string& encoding) {
+  KnownEncodings& known = Encodings();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.byPath.insert_or_assign(path, encoding);
+  SetDxfEncoding(encoding);
+}
+
+// Sets the encoding `path` was opened with, as another drawing may have been
+// opened since; a path not opened before leaves the setting as it is.
+void RestoreEncoding(const std::string& path) {
+  KnownEncodings& known = Encodings();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto found = known.byPath.find(path);
+  if (found != known.byPath.end()) SetDxfEncoding(found->second);
+}
 
 GDALDatasetUniquePtr OpenAllowed(const std::string& path) {
   // The GML driver writes a .gfs file beside what it reads unless told not to;
@@ -52,7 +89,7 @@
   }
   // GDAL would go by $DWGCODEPAGE whatever the version says.
   const std::string encoding(dxf ? TextEncodingOf(facts) : std::string_view());
-  CPLSetConfigOption("DXF_ENCODING", dxf ? encoding.c_str() : nullptr);
+  UseEncoding(path, encoding);
   if (dxf) facts.splines.DecodeLayers(encoding);
   GDALDatasetUniquePtr dataset = OpenAllowed(path);
   if (dataset == nullptr && facts.binary) {
@@ -62,6 +99,7 @@
 }
 
 GDALDatasetUniquePtr ReopenCheckedDrawing(const std::string& path) {
+  RestoreEncoding(path);
   return OpenAllowed(GdalNameOf(path));
 }
 
